When someone misplaces or forgets a row in the table of libmpv names, the build stops with a fixed sentence that doesn't say which row or property is wrong. Two properties given the same libmpv name aren't noticed at all. At run time, looking up a name that isn't in the table gives no answer and leaves no trace, so a misspelt name looks like one nobody follows. Make the build errors identify the properties concerned, reject shared names, and explain failed lookups in debug messages under the logging category mpv.properties, off by default. Lookup results must stay as they are.

The table is guarded at build time by two assertions. inOrder walks kNames and compares each row's property with its index, and the second assertion compares the number of rows with the value of OptionInfo plus one. Both catch real mistakes, and I want to keep what they catch. The weakness is in what they tell the person who made the mistake.

inOrder returns a bool, so the index of the offending row is known inside the loop and thrown away at return false. If the rows of Volume (5) and VolumeMax (6) are swapped, the failure is static_assert(inOrder()) with the text "the rows follow the order of MpvProp". That sentence is the same whichever row is wrong, so the next step is to compare a long table with a long enumeration by eye.

The third kind of mistake is not caught at all. Neither assertion looks at the name field, so a row copied from its neighbour with only the enumerator changed compiles. Two properties then share one libmpv name, and mpvPropertyNamed, which returns the first match, never answers with the second of them. That failure appears far from its cause, as a property whose changes arrive under another one.

The run-time side has a similar silence. mpvPropertyNamed ends in return std::nullopt for an unknown name, for a name with the wrong case, for a path below a listed name and for an empty name. The in-app player calls it with a property name and acts only when a value comes back, so a mistaken name there is dropped without a word. Returning nothing is the documented contract and should stay, but the reason for it should be available to someone who is looking for it.

For the build errors I need the compiler to print values. A static_assert message in this version of the language has to be a string literal, so I can't format an index into it. Template arguments do the job: when an assertion fails inside a class template, the compiler normally prints the instantiation with its arguments, and for an enumeration argument it usually prints the enumerator. Comparing two integers in a plain static_assert would be shorter, but only some compilers show the operands, and they would be bare numbers.

So firstMisplacedRow replaces inOrder and returns the index. It needs a result for a correct table, and 0 works without a special value: if every row is in order, then row 0 is too, and if row 0 itself is wrong, 0 is the right answer. RowInOrder then receives the index, the property found there and the property expected there, and asserts that the last two are equal. With Volume and VolumeMax swapped, the old failure carries only its fixed text, while the new one is about RowInOrder with 5, VolumeMax and Volume as arguments.

The completeness check gets the same treatment. When the rows are in order, the number of rows is also the value of the first enumerator without a row, so RowsComplete takes MpvProp(kNames.size()) as its argument. If the OptionInfo row is left out at the end, the argument is OptionInfo itself. For a complete table the argument is one past OptionInfo, which is a legal value because a scoped enumeration has a fixed underlying type.

That reading is wrong when the order is broken. If a row is missing from the middle, the row count still points at the end of the enumeration, and the error would blame a property that does have its row. I therefore let RowsComplete pass when kInOrder is false. Nothing slips through, because RowInOrder already stops the build in that case, and the index it prints is exactly where the missing row belongs. The comment about keeping OptionInfo last still applies, so I keep it.

For shared names, firstSharedName compares each name with the later ones and returns the two properties, or the first row's property twice if there is no repetition. NamesDistinct asserts that the two are equal. A row duplicated whole, with the same property as well, gives an equal pair and passes here, but one of the two copies can't be at its own index, so the order check reports it. Comparing short strings pairwise during compilation is a small amount of work for a table of this kind.

At run time I use a Qt logging category, since the file already depends on QtCore. The level is debug and the category starts at QtInfoMsg, so the messages are off until a rule such as mpv.properties.debug=true enables them. A warning would be the wrong choice: a name outside the table is an ordinary answer, and if such names arrive with every property change, a warning would flood the log.

reportUnlisted separates the cases a reader would otherwise have to work out. An empty name gets its own message. A name that equals a row except for case is reported with that row's name. A path below a listed name is reported with the longest such name, because "time-pos" and "time-pos/full" are both listed and the more specific one is the helpful one. Any other name is reported as it is.

Take "option-info/vo/name". Today mpvPropertyNamed returns an empty optional and says nothing. Afterwards it returns the same empty optional, and with debug messages on the log has: no property named "option-info/vo/name" - it is a path below "option-info". "Time-Pos" also still finds nothing, but the message says that it differs in case from "time-pos". A name such as "time-position" must not be taken for a path, which is why the character after the listed name has to be a slash.

The explanation needs a second pass over the table, so mpvPropertyNamed asks isDebugEnabled before calling reportUnlisted. With the category off, a failed lookup costs one extra flag check, and a successful lookup returns from the loop before reaching it. The comment above the function speaks of one full pass, so it has to mention the second. The comment in mpvNameLatin1 counts two assertions, which is no longer right either, although the two checks it relies on remain.

A test should pin down that "time-pos" still gives TimePos, and that "Time-Pos", "option-info/vo/name" and an empty name still give no value, with the category on as well as off. With it on, QTest::ignoreMessage can expect the text for each case. The build-time checks can't be covered by an ordinary test, since failing them means not compiling. Swapping two rows locally, dropping the last one and repeating a name are the three trials that show what the compiler in use prints.

@@ -2,16 +2,26 @@
 
 #include "mpvproperties.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using P = MpvProp;
+
+// Tells of lookups that find no row. Its debug messages are off until a logging rule turns them on
+// ("mpv.properties.debug=true"), since a name outside the table is an ordinary answer.
+Q_LOGGING_CATEGORY(lcMpvProperties, "mpv.properties", QtInfoMsg)
 
 // The array's size is deduced from the rows, so a new row needs no count to be changed. A row's
 // position matters: lookups by MpvProp use the enumerator's value as the index and don't search.
 // TrackList is 0 and sits first, TimePosFull is 2 and sits third. A new name therefore goes at the
-// same place here as its value has in the enumeration.
+// same place here as its value has in the enumeration. A row elsewhere stops the build; the
+// arguments of RowInOrder in the error are its index, its property and the one that belongs there.
 constexpr std::array kNames{
     MpvPropertyName{P::TrackList, "track-list"},
     MpvPropertyName{P::TimePos, "time-pos"},
@@ -90,24 +100,90 @@
     MpvPropertyName{P::OptionInfo, "option-info"},
 };
 
-// The table is indexed by the enumeration: each row sits at its own value.
-constexpr bool inOrder()
-{
-    // Only rows that exist are visited, so a table that stops too early still passes here; the
-    // size check below catches that case.
+// The table is indexed by the enumeration: each row sits at its own value. Gives the index of the
+// first row that doesn't, or 0 when all do, as row 0 is then in order like the others.
+constexpr std::size_t firstMisplacedRow()
+{
+    // Only rows that exist are visited, so a table that stops too early still passes here;
+    // RowsComplete below catches that case.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // With the rows of Volume (5) and VolumeMax (6) swapped, index 5 would hold the value 6
         // and the build would stop.
         if (std::size_t(kNames[i].property) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(inOrder(), "the rows follow the order of MpvProp");
+            return i;
+    }
+    return 0;
+}
+constexpr std::size_t kMisplacedRow = firstMisplacedRow();
+constexpr bool kInOrder = kNames[kMisplacedRow].property == MpvProp(kMisplacedRow);
+
+// The checks are templates for the sake of their arguments: the compiler prints them with a failed
+// assertion, so the error names the properties concerned.
+template<std::size_t Row, MpvProp Found, MpvProp Expected>
+struct RowInOrder
+{
+    static_assert(Found == Expected, "the rows follow the order of MpvProp");
+};
+template struct RowInOrder<kMisplacedRow, kNames[kMisplacedRow].property, MpvProp(kMisplacedRow)>;
+
+// With the rows in order, their number is the value of the first property without a row. Out of
+// order it would blame the wrong property, so that case is left to RowInOrder.
 // This works because OptionInfo is the last enumerator: its value plus one is the number of
 // values. Keep it last, or name the new last value here; otherwise a value added after it could
 // lack a row unnoticed, and its lookup would read past the table.
-static_assert(kNames.size() == std::size_t(MpvProp::OptionInfo) + 1, "every MpvProp has its row");
+template<MpvProp FirstWithoutRow>
+struct RowsComplete
+{
+    static_assert(!kInOrder || std::size_t(FirstWithoutRow) == std::size_t(MpvProp::OptionInfo) + 1,
+                  "every MpvProp has its row");
+};
+template struct RowsComplete<MpvProp(kNames.size())>;
+
+// The first two properties that share a name, or the first row's property twice when none do.
+constexpr std::pair<MpvProp, MpvProp> firstSharedName()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            // The reverse lookup stops at row i, so it would never answer with row j.
+            if (name == kNames[j].name)
+                return {kNames[i].property, kNames[j].property};
+        }
+    }
+    return {kNames[0].property, kNames[0].property};
+}
+
+template<MpvProp First, MpvProp Second>
+struct NamesDistinct
+{
+    static_assert(First == Second, "no two MpvProp share a libmpv name");
+};
+template struct NamesDistinct<firstSharedName().first, firstSharedName().second>;
+
+// Logs why a name found no row; called only when the category's debug messages are on.
+void reportUnlisted(QStringView name)
+{
+    if (name.isEmpty()) {
+        qCDebug(lcMpvProperties) << "lookup of an empty property name";
+        return;
+    }
+    // The longest listed name that the path lies below: "time-pos/full" goes before "time-pos".
+    QLatin1String parent;
+    for (const MpvPropertyName &row : kNames) {
+        const QLatin1String listed(row.name);
+        if (name.compare(listed, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMpvProperties) << "no property named" << name << "- it differs in case from" << listed;
+            return;
+        }
+        if (listed.size() > parent.size() && name.size() > listed.size() && name.startsWith(listed)
+            && name.at(listed.size()) == QLatin1Char('/'))
+            parent = listed;
+    }
+    if (parent.isEmpty())
+        qCDebug(lcMpvProperties) << "no property named" << name;
+    else
+        qCDebug(lcMpvProperties) << "no property named" << name << "- it is a path below" << parent;
+}
 
 } // namespace
 
@@ -120,7 +196,7 @@
 
 const char *mpvNameLatin1(MpvProp property)
 {
-    // The index isn't checked at run time. The two assertions above make it valid for the declared
+    // The index isn't checked at run time. The checks above make it valid for the declared
     // enumerators; a number cast to MpvProp from outside their range would read beyond the array.
     // The pointer returned is to a string literal, so it never expires.
     return kNames[std::size_t(property)].name;
@@ -134,7 +210,7 @@
 }
 
 // The reverse lookup has no index to use, so it walks the table from the start, and an unknown
-// name costs a full pass.
+// name costs a full pass, and a second one to explain it when debug messages are on.
 std::optional<MpvProp> mpvPropertyNamed(QStringView name)
 {
     for (const MpvPropertyName &row : kNames) {
@@ -146,5 +222,8 @@
     }
     // A path below a listed name, such as "option-info/vo/name", also ends here, as does an empty
     // name.
+    // The caller can't tell these cases apart, so the debug log does.
+    if (lcMpvProperties().isDebugEnabled())
+        reportUnlisted(name);
     return std::nullopt;
 }
